The palette panel can bring in a palette from a GIMP gradient or palette file, but it has no way to hand one out. A palette tuned in one picture therefore cannot be carried to another, or sent to someone as text. Please let the palette list's context menu copy the shown palette to the clipboard in the program's own text form, and paste such text as the document's own palette, under the name "Pasted". Text that is not a palette should change nothing and bring a warning with the reason. The Reversed setting is not part of the copied text.

The panel's constructor connects `m_import` to `ImportPalette`, which asks for a GIMP gradient or palette file, and it connects the gradient editor's signals to the handlers for edits. These are ways for a palette to come in. Nothing at this point sends a palette out, so a user who has tuned a few stops has to type them again in another document. The program already has a text form for palettes, such as `0:#440154 0.25:#3B528B 1:#FDE725`, and `FormatPalette` and `ParsePalette` convert to and from it exactly. What is missing is a connection between that text and the clipboard.

I prefer the text form to writing a GIMP file. `formats/paletteformats.h` declares readers for the GIMP formats but no writer, and reading a gradient samples its segments, so a round trip through a file would not be exact. The text form is documented to read back bit for bit, it fits into a message, and its parser already reports why it refuses something.

I put the two commands into the context menu of `m_list`. The header cannot change here, so a new button could not become a member, and `ShowParameters` could not easily switch it on and off with the palette controls. Actions that belong to the list need no such handling, because Qt opens no context menu on a disabled widget. I give them no keyboard shortcuts, because the main window probably uses the standard copy and paste keys itself, and two active shortcuts with the same keys would be ambiguous.

For copying I take `m_editor->Stops()` and not the palette fields of `m_values`. "Classic" has no stops of its own, so `PaletteOfFields` returns `std::nullopt` for it, while the editor should be showing Colors 1 to 4 as stops. With the default colours, copying "Classic" gives four stops, the first of which is `0:#FFFFFF`. The stops go through `Palette::Make` first, since `FormatPalette` takes a `Palette`. The `toggled` handler of `m_reversed` stores the reversal as a separate flag, so the copied stops are in their stored order and the flag does not travel with them. Reversing the stops for the copy would be worse, because `Reversed` is documented as not exactly undoable for every position.

Pasting has to tolerate what happens to text on its way. `ParsePalette` documents spaces and tabs as separators but says nothing of line breaks, and a mail program may well wrap a long palette. `simplified()` turns each run of whitespace into one space and trims the ends. If the clipboard holds `0:#440154`, a line break and `1:#FDE725`, the parser receives `0:#440154 1:#FDE725` and returns two stops. Today that text can do nothing in the panel.

A pasted palette goes through `TakeOwnPalette` followed by `Changed`. That makes it the document's palette and the list's own entry, and then `lookChanged` goes out once. The text carries no name, so the palette needs a fixed one. `kEditedName` is documented as the name for a palette edited from a built-in one, so I use "Pasted" instead. The list offers one palette of the user's own, so a paste takes the place of an earlier one there, which is something the user should know.

If the clipboard holds `hello`, the parser returns nothing, and the handler shows a warning with the parser's reason and returns before it touches `m_values`. An empty clipboard takes the same path. The panel may have no dialogs yet, so the warning depends on `m_dialogs`, and without them a failed paste is silent. A valid paste needs no dialog and works either way. The comment above `SetDialogs` describes what happens until the dialogs are set, so it should mention this case too.

A test can find the actions by object name and trigger them. It should check that copying and then pasting gives the same `m_paletteStops` text, that `m_palette` becomes "Pasted", and that `lookChanged` is emitted once. It should also cover text with a line break between stops. For text that is no palette, it should check that `Values()` is unchanged, that no signal is emitted and that one warning arrives.

@@ -8,12 +8,15 @@
  */
 #include "view/cpalettepanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -113,6 +116,16 @@
   }
   if (const BuiltinPalette* builtin = FindBuiltinPalette(p.m_palette)) return builtin->palette;
   return std::nullopt;
+}
+
+// The name a pasted palette takes, as its text form carries none.
+constexpr const char* kPastedName = "Pasted";
+
+// The palette whose text form is on the clipboard. Line breaks, which a mail or an editor may have
+// put between the stops, count as blanks here.
+std::optional<Palette> PaletteOfClipboard(std::string& error) {
+  const QString text = QGuiApplication::clipboard()->text().simplified();
+  return ParsePalette(text.toStdString(), error);
 }
 
 // Includes every density mode, so in ShowParameters the density controls are never enabled without
@@ -234,6 +247,37 @@
     Changed();
   });
   connect(m_import, &QPushButton::clicked, this, [this] { ImportPalette(); });
+  // The list's context menu. As the actions belong to the list, they are out of reach while it is
+  // disabled.
+  auto* copyPalette = new QAction(QStringLiteral("&Copy Palette"), m_list);
+  copyPalette->setObjectName(QStringLiteral("copyPalette"));
+  auto* pastePalette = new QAction(QStringLiteral("&Paste Palette"), m_list);
+  pastePalette->setObjectName(QStringLiteral("pastePalette"));
+  m_list->addAction(copyPalette);
+  m_list->addAction(pastePalette);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copies the stops the editor shows, so "Classic" is copied as Colors 1 to 4. They are in their
+  // stored order; the Reversed flag is not part of the text.
+  connect(copyPalette, &QAction::triggered, this, [this] {
+    std::string error;
+    const std::optional<Palette> palette = Palette::Make(m_editor->Stops(), error);
+    if (!palette) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatPalette(*palette)));
+  });
+  connect(pastePalette, &QAction::triggered, this, [this] {
+    std::string error;
+    const std::optional<Palette> palette = PaletteOfClipboard(error);
+    if (!palette) {
+      if (m_dialogs != nullptr) {
+        m_dialogs->Warning(this, QStringLiteral("plivet"),
+                           QStringLiteral("Could not paste a palette: %1.")
+                               .arg(QString::fromStdString(error)));
+      }
+      return;
+    }
+    TakeOwnPalette(kPastedName, FormatPalette(*palette));
+    Changed();
+  });
   connect(m_editor, &CGradientEditor::stopsEdited, this, &CPalettePanel::OnStopsEdited);
   connect(m_editor, &CGradientEditor::selectionChanged, this, &CPalettePanel::ShowStopPosition);
   // The box does not write m_values; a move goes to the editor, whose stopsEdited signal brings it
@@ -269,7 +313,8 @@
 }
 
 // The editor needs the same dialogs for its colour choice. Until they are set, ImportPalette and
-// ChooseBackground return false without doing anything.
+// ChooseBackground return false without doing anything, and pasting text that is no palette fails
+// without a warning.
 void CPalettePanel::SetDialogs(PlatformDialogs* dialogs) {
   m_dialogs = dialogs;
   m_editor->SetDialogs(dialogs);
